WritePictureCache builds the file's opening fields and also spells out each field of each picture record in its own loop, while a record is read back by a separate function, ReadPicture. The two sides must agree on field order, yet they sit far apart and are hard to compare. Make the record layout easy to check in one place. The stored bytes and the error texts must stay the same.

The loop in WritePictureCache does two jobs. It walks over the pictures, and for each one it checks the surface, writes the path, the border flag, the four borders, the width and the height, and then compresses and writes the pixels. Reading is already split: ReadPicture handles exactly one record. The file stores no field names, so a record is read back correctly only if both sides use the same order. At present that means comparing a whole function with the middle of a longer one.

I want the writing side to have the same shape as the reading side. A helper called PutPicture appends one record to the output string and stands directly before ReadPicture, so the two orders can be compared side by side. Its name follows PutText and PutU32, which it calls. WritePictureCache keeps the magic text, the key, the count and the final call to WriteFileAtomically, and its loop body becomes a single statement. I considered one shared description of the fields that drives both directions, for instance a list of members. It would have to cover the optional borders, the surface that is created in the middle of reading, and the packed pixels, so it would be harder to follow than two short functions next to each other.

The helper has two ways to fail: the surface is missing or in another format, or the compression fails. Both already produce a files::WriteError with a text, so PutPicture returns that type and an empty one on success. WriteError converts to true when its text is not empty, so the loop can return the first failure directly. A failed picture may leave part of its record in the string, as it can today when compression fails. This does no harm, because the string is local and WritePictureCache returns before it reaches WriteFileAtomically.

Take a picture with the path "Cards/k-1", no borders and a surface of 170 by 250. The present loop writes the path, then 0 for the flag, four zeros for the borders, 170, 250 and the packed pixels. PutPicture makes the same calls with the same values in the same order, so existing cache files stay readable. For a picture "Ui/bar" without a surface, the present loop returns "the picture Ui/bar has no pixels in the picture format", and the new loop passes on the same text from the helper.

The comment at the top of the file has to change too, since it names ReadPicture and WritePictureCache as the pair that must agree. After the split, PutPicture and ReadPicture agree on a record, while WritePictureCache and ReadPictureCache agree on what precedes the records. The tests already write pictures and read them back under a key, which covers the normal path. A useful addition would store a picture without a surface over an existing cache, then expect the exact error text and a still readable old file. That would pin down that the loop stops at the helper's error.

@@ -2,8 +2,9 @@
  * Keeps the generated pictures in one binary file so that a later start can load them instead of
  * drawing. CachedArt forms a key from the generator version and the fonts, tries to read the file
  * under it, and on any mismatch draws the pictures and stores them. The file is a magic text, the
- * key, a count and one record per picture with zlib-packed pixels. ReadPicture and
- * WritePictureCache must agree on the order of the fields, since the file does not name them.
+ * key, a count and one record per picture with zlib-packed pixels. The file does not name its
+ * fields, so PutPicture and ReadPicture must agree on their order within a record, and
+ * WritePictureCache and ReadPictureCache on what comes before the records.
  */
 #include "client/look/art/picture_cache.hpp"
 
@@ -131,6 +132,26 @@
                       reinterpret_cast<const Bytef*>(packed.data()),
                       static_cast<uLong>(packed.size())) == Z_OK &&
            size == pixels.size();
+}
+
+// Appends one record, its fields in the order in which ReadPicture takes them. After an error
+// `out` may end in a part of the record and is of no further use.
+files::WriteError PutPicture(std::string& out, const Picture& picture) {
+    // The file does not record a pixel format, so only surfaces in the one shared format may go in.
+    if (!picture.surface || picture.surface->format->format != engine::art::kPictureFormat)
+        return {"the picture " + picture.path + " has no pixels in the picture format"};
+    PutText(out, picture.path);
+    const engine::art::SliceBorders borders = picture.borders.value_or(engine::art::SliceBorders{});
+    // The flag keeps a picture without borders apart from one whose borders are all zero.
+    PutU32(out, picture.borders ? 1 : 0);
+    for (int edge : {borders.left, borders.top, borders.right, borders.bottom})
+        PutU32(out, static_cast<std::uint32_t>(edge));
+    PutU32(out, static_cast<std::uint32_t>(picture.surface->w));
+    PutU32(out, static_cast<std::uint32_t>(picture.surface->h));
+    const std::optional<std::string> packed = Compress(Pixels(*picture.surface));
+    if (!packed) return {"the picture " + picture.path + " could not be compressed"};
+    PutText(out, *packed);
+    return {};
 }
 
 std::optional<Picture> ReadPicture(Reader& in) {
@@ -192,22 +213,7 @@
     PutText(out, key);
     PutU32(out, static_cast<std::uint32_t>(pictures.size()));
     for (const Picture& picture : pictures) {
-        // The file does not record a pixel format, so only surfaces in the one shared format may
-        // go in.
-        if (!picture.surface || picture.surface->format->format != engine::art::kPictureFormat)
-            return {"the picture " + picture.path + " has no pixels in the picture format"};
-        PutText(out, picture.path);
-        const engine::art::SliceBorders borders =
-            picture.borders.value_or(engine::art::SliceBorders{});
-        // The flag keeps a picture without borders apart from one whose borders are all zero.
-        PutU32(out, picture.borders ? 1 : 0);
-        for (int edge : {borders.left, borders.top, borders.right, borders.bottom})
-            PutU32(out, static_cast<std::uint32_t>(edge));
-        PutU32(out, static_cast<std::uint32_t>(picture.surface->w));
-        PutU32(out, static_cast<std::uint32_t>(picture.surface->h));
-        const std::optional<std::string> packed = Compress(Pixels(*picture.surface));
-        if (!packed) return {"the picture " + picture.path + " could not be compressed"};
-        PutText(out, *packed);
+        if (files::WriteError failed = PutPicture(out, picture)) return failed;
     }
     return files::WriteFileAtomically(file, out);
 }
